When the local test server for the score board client cannot open its port, or when the client's thread delivers no answer in time, the tests fail on values that do not point to the cause. A server that fails to start should say which system call failed and why. The threaded test should distinguish an answer that never came from one that reports an error, and show the client's own reason.

The constructor of the test server ignores the results of `bind`, `listen` and `getsockname`, and it does not look at `Listener` before using it. If `socket` fails because the process is out of descriptors, `Listener` is negative, the three later calls fail as well, and `a.sin_port` stays zero, so `Port` becomes 0. The client is then pointed at a port where nobody listens, and the test fails on whatever it checks about the answer. The real cause, an `errno` value, is gone by then.

The threaded test has a similar gap at the other end. Its loop stops either because `Take` returned true or because the five seconds in `until` have passed, and nothing afterwards records which it was. If no answer comes, `a` is still a default `TBoardAnswer`, so the reader sees `Seed` as 0 instead of 5 and `Pending` as 1 instead of 0. If the client does answer but could not reach the server, `Seed` is probably 0 as well, although `Error` holds curl's reason. These are two different faults, and the failed check on `Seed` looks the same for both.

For the server I chain the calls so that the first one to fail gives its name and the later ones are not tried. That matters because a later call on a bad socket would overwrite `errno` with a less useful value. I copy `errno` before building the message, since creating the failure record may itself change it. I use `ADD_FAILURE` because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. Throwing would also work, but a non-fatal failure lets the object finish construction, and its thread still starts and ends at the failed `accept`. With a descriptor shortage, the output now names `socket` together with the system's text for the error, ahead of the checks that fail because of it.

In the threaded test I keep the result of `Take` in a variable and make its absence fatal, because the checks on the contents of `a` mean nothing without an answer. The message includes `Pending()`, which is 1 if the job is still outstanding. Returning early there is safe: the client is destroyed before the two servers, as it is declared after them. Once an answer is taken, `Reached` and `Status` are checked before `Seed`, both with `a.Error` attached. An unreachable server therefore shows curl's reason, and an error status shows the service's text.

The added expectations follow from the canned reply, which is a 201 with seed "5", so they hold when the client works as it does today. The five-second limit and the pause of 5 ms between attempts stay as they are, and so do the checks on `Seed` and `Pending`. Both new includes, `<cerrno>` and `<cstring>`, serve the server's message.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -29,10 +31,24 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(Listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(Listener, 4);
     socklen_t size = sizeof a;
-    ::getsockname(Listener, reinterpret_cast<sockaddr*>(&a), &size);
+    // The first call that fails is named with its reason: the checks on the client's answer that
+    // fail after it would not point here.
+    const char* failed = nullptr;
+    if (Listener < 0) {
+      failed = "socket";
+    } else if (::bind(Listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      failed = "bind";
+    } else if (::listen(Listener, 4) != 0) {
+      failed = "listen";
+    } else if (::getsockname(Listener, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+      failed = "getsockname";
+    }
+    // Kept before the message is built, which may itself change errno.
+    const int error = errno;
+    if (failed != nullptr) {
+      ADD_FAILURE() << "the test's server could not start: " << failed << ": " << std::strerror(error);
+    }
     Port = ntohs(a.sin_port);
     // The thread fills Request as the bytes arrive and takes the answer flag by value; it serves
     // at most one connection and then ends.
@@ -220,7 +236,15 @@
   client->Post(Job(TBoardJob::TKind::Ticket, server.Address()));
   TBoardAnswer a;
   const auto until = Clock::now() + std::chrono::seconds(5);
-  while (!client->Take(a) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool taken = client->Take(a);
+  while (!taken && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    taken = client->Take(a);
+  }
+  // No answer at all is told apart from an answer that carries an error.
+  ASSERT_TRUE(taken) << "no answer within 5 s; jobs not taken back: " << client->Pending();
+  EXPECT_TRUE(a.Reached) << a.Error;
+  EXPECT_EQ(a.Status, 201) << a.Error;
   EXPECT_EQ(a.Seed, 5u);
   EXPECT_EQ(client->Pending(), 0);
   // A request under way to a service that never answers is cut off.
